The link panel handles the link library's results unevenly. A failed port choice dialog returns a negative error code, and the panel stores that code as the port. After a successful choice, the open state and baud rate still belong to the previous port. Failures of the settings dialog, of closing, and of handing over the telephone number go unnoticed, so an open may dial a number the user has replaced. Failed dialogs and a failed close should show the usual error box, the port in force should survive a failed choice, a refused telephone number should make the open fail with that error, and after port choice or settings the panel should show the current port's open state and rate.

The panel depends on one convention of the link library: a negative result is an error code, and zero or more is a success. SBtnComStateClick follows it and shows a box when the statistics window fails, and the open branch of SBtnComOpenCloseClick does the same. The other calls do not. SBtnComSelectClick assigns the result of dlgSetup directly to context_.Port, while SBtnComSetupClick, the close branch and the setPhone call in OpenLink drop their results altogether.

The port choice does the most damage. Suppose Port is 1, which is COM2, and the choice dialog returns ZRV_ERR_LIBRARY_BUSY, which is -4. Today context_.Port becomes -4 and no box appears. Every later call that takes context_.Port then passes -4 to the library, so the next open most likely fails with a port index error that has nothing to do with the real cause. With the change, the box for -4 appears with COM2 as its context, and Port is still 1 afterwards.

A successful choice has a quieter problem. IsOpen and Baud are copies of what the library reports about one particular port, but SBtnComSelectClick changes the port and leaves both copies alone. Take Port 1 with Baud 9600, and let the user choose port 2, whose rate is 19200. Under the present lines the context holds Port 2 with Baud 9600, so the panel probably labels COM3 with COM2's rate until something else reads it again. Under the new lines rereadPort runs after the choice, and Baud is 19200 when refresh_ is called.

IsOpen goes stale in the same way. If the library already holds the chosen port open, the panel still describes it as closed. A click on the open button then asks the library anew, finds the port open and closes it, which is the opposite of what the user expects. Reading both copies again straight after the choice removes that contradiction, and rereadPort already does exactly this for the port in force.

The telephone number matters because setPhone decides what the next open dials. OpenLink hands the number over before every open so that a changed number counts for this one, yet it ignores whether the library accepted it. If the library refuses, an earlier number may still be in force and link_.open may dial it. Returning the refusal without opening is the safer outcome, because no connection is better than a connection to the wrong place.

That return value suits the callers of OpenLink. The command line tool calls it directly and keeps the result, and its session code does the same with OpenPort, so both already receive negative codes when an open fails. A refused number reaches them through the same channel, with a code the library can turn into text. In the window, the result comes back through openPort to SBtnComOpenCloseClick, which shows it like any other failed open.

I put the convention into three small functions in an unnamed namespace. isLinkError holds the comparison with zero. succeededOrShown shows the box for an error and says whether the call succeeded. runDialog calls dlgSetup for the port in force, passes the result through succeededOrShown, and returns a std::optional that is empty after a failure. With the optional, SBtnComSelectClick cannot assign an error code to Port by accident, because there is no value to assign.

The obvious alternative is to add the missing comparison in each handler. It would work, but the convention would then be written out once more for every call, and an omission there is what caused this problem. Private member functions would also do, but they would change the class declaration for something no other code needs. RequestTransport already gives access to the context, the library functions and ShowLinkError, so free functions that take the transport are enough.

ShowLinkError does nothing for codes that are not negative, so calling it unconditionally would be possible too. I keep the explicit check in succeededOrShown because the port choice needs the answer as well as the box. The check must be strictly below zero: zero is a success, and from the port choice and from open it means COM1. A test that chooses COM1 is worth having, since a careless truth test on the number would reject exactly that port.

runDialog reads the port once, before the dialog opens, and uses that value for both the call and the box. The box therefore names the port the dialog was asked about. On cancel, the choice dialog returns the port it was given, so Port is assigned its own value and the two copies are read again. That costs two cheap queries and changes nothing the user can see unless the copies were out of date.

SBtnComSetupClick now calls rereadPort where it used to read only Baud. This also brings IsOpen up to date and keeps the rule the same for both dialogs that deal with the port's setup. The read happens after a failure too, so the panel shows the library's current values whichever way the dialog ended. Statistics only displays information, so SBtnComStateClick still shows its box on an error and then refreshes, without reading the copies again.

In SBtnComOpenCloseClick, closing and opening now produce one result that goes through the same check. If close returns ZRV_ERR_DEVICE_IO, which is -11, today the user sees no message at all, only a panel that may still say the port is open. Afterwards the box explains it, and rereadPort then shows whatever state the library reports. The order for a failed open stays as it is: first the box, then rereadPort, then refresh_.

openPort gets an early return for errors, so Port and SavedPort keep their values after a failed open or a refused number. I also drop its assignment of 1 to IsOpen. The open button runs rereadPort straight after openPort, and OpenPort promises that IsOpen and Baud show what the library reports, so the assigned value would be overwritten before anyone used it. A future caller of openPort would have to do the same, and the comment there says so.

Tests with a scripted library should pin down a choice that returns -4 with Port unchanged and one box, a choice that returns 0, and a choice that moves to a port with another rate and open state. They should also cover a failing settings dialog and a failing close, each with one box and the copies read again. For the telephone number, a negative setPhone result should come back from OpenLink without open being called, and SavedPort should keep its value. The existing cases where every call succeeds should pass as before, provided the scripted functions return zero or more for success, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns clicks and typed text of the link panel into calls of the link library and changes of the
  * shared LinkContext and LinkSettings. The button handlers call refresh_ last, and linkPanelLook
  * then derives what the controls show from the context alone. IsOpen and Baud are copies of what
- * the library reports, so they are read again after steps that may change them.
+ * the library reports for Port, so they are read again after steps that may change them or Port.
+ * A negative result of the library is an error code: the button handlers show it in a box,
+ * OpenLink and OpenPort return it, and it is never taken for a port.
  */
 #include "ctlaccess/core/link_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/port_settings.h"
 #include "platform/atol_rules.h"
@@ -47,6 +50,31 @@
   return typed.mid(begin, std::min<qsizetype>(end - begin, kPhoneNumberRoom));
 }
 
+namespace {
+
+// The dialogs, opening, closing and the handover of the telephone number report a failure by a
+// negative result, the error code. Zero is a success, and COM1 where the result is a port.
+constexpr bool isLinkError(int32_t result) { return result < 0; }
+
+// Shows the error box when `result` is an error code; `portContext` names the port of the call.
+// Returns whether the call succeeded.
+bool succeededOrShown(const RequestTransport& transport, int32_t result, const QString& portContext) {
+  if (!isLinkError(result)) return true;
+  transport.ShowLinkError(result, portContext);
+  return false;
+}
+
+// Runs the library's dialog `mode` for the port in force and shows the box when it fails. Returns
+// the dialog's result, or nothing after a failure, so an error code cannot pass for a port.
+std::optional<int32_t> runDialog(RequestTransport& transport, int32_t mode) {
+  const int32_t port = transport.context().Port;
+  const int32_t result = transport.host().link->dlgSetup(mode, port);
+  if (!succeededOrShown(transport, result, linklib::portName(port))) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 LinkPanel::LinkPanel(RequestTransport& transport, LinkSettings& settings, std::function<void()> refresh)
     : transport_(transport),
       context_(transport.context()),
@@ -58,40 +86,47 @@
 
 int32_t LinkPanel::OpenLink(int32_t port) {
   // Handed over before every open, an empty number included, so a number changed since the last
-  // open counts for this one.
-  link_.setPhone(port, platform::toCp1251(settings_.PhoneNumber).constData());
+  // open counts for this one. When the library refuses the number, an earlier one may still be in
+  // force and the open would dial it, so the port is not opened and the caller gets the error.
+  const int32_t handedOver = link_.setPhone(port, platform::toCp1251(settings_.PhoneNumber).constData());
+  if (isLinkError(handedOver)) return handedOver;
   return link_.open(port);
 }
 
 void LinkPanel::SBtnComSelectClick() {
-  context_.Port = link_.dlgSetup(ZRV_DLG_PORT_CHOICE, context_.Port);
+  // A dialog that failed chose nothing, and the port in force stays.
+  if (const std::optional<int32_t> chosen = runDialog(transport_, ZRV_DLG_PORT_CHOICE)) {
+    context_.Port = *chosen;
+  }
+  // Until here IsOpen and Baud describe the port that was in force before the choice.
+  rereadPort();
   refresh_();
 }
 
 void LinkPanel::SBtnComStateClick() {
-  const int32_t result = link_.dlgSetup(ZRV_DLG_STATISTICS, context_.Port);
-  if (result < 0) transport_.ShowLinkError(result, portContext());
+  runDialog(transport_, ZRV_DLG_STATISTICS);
   refresh_();
 }
 
 void LinkPanel::SBtnComSetupClick() {
-  link_.dlgSetup(ZRV_DLG_SETTINGS, context_.Port);
-  context_.Baud = link_.paramBaud(context_.Port);
+  runDialog(transport_, ZRV_DLG_SETTINGS);
+  rereadPort();
   refresh_();
 }
 
 int32_t LinkPanel::openPort() {
   const int32_t result = OpenLink(context_.Port);
-  // Zero or more is the port opened, 0 being COM1. A negative result is an error and leaves Port
-  // and SavedPort as they were.
-  if (result >= 0) {
-    settings_.SavedPort = result;
-    context_.Port = result;
-    context_.IsOpen = 1;
-  }
+  // An error, of the open itself or of the telephone number's handover, leaves Port and SavedPort
+  // as they were.
+  if (isLinkError(result)) return result;
+  // Any other result is the port opened, 0 being COM1. IsOpen and Baud are not set here: the
+  // caller runs rereadPort next, after a failure too.
+  settings_.SavedPort = result;
+  context_.Port = result;
   return result;
 }
 
+// Asks about the port in force, so a new Port has to be stored before this call.
 void LinkPanel::rereadPort() {
   context_.IsOpen = link_.isOpen(context_.Port);
   context_.Baud = link_.paramBaud(context_.Port);
@@ -107,11 +142,9 @@
   // Asked anew because this value decides between closing and opening, and the stored copy may be
   // out of date.
   context_.IsOpen = link_.isOpen(context_.Port);
-  if (context_.IsOpen != 0) {
-    link_.close(context_.Port);
-  } else if (const int32_t result = openPort(); result < 0) {
-    transport_.ShowLinkError(result, portContext());
-  }
+  const int32_t result = context_.IsOpen != 0 ? link_.close(context_.Port) : openPort();
+  // A close can fail as an open can. Whichever it was, the port's real state is read after the box.
+  succeededOrShown(transport_, result, portContext());
   rereadPort();
   refresh_();
 }
